When a derived network object throws while it is starting or reporting a status, the exception escapes but the object still counts as running: no close is reported and nothing is released until someone else stops it. A throw while `close` is being reported is as bad, because `stop_in_loop` is then skipped and whatever it releases stays open. We want such a throw to end the object like any other failure: stopped for good, `close` reported, `stop_in_loop` run, and the cause in its log. The first exception must still reach the caller, as it does today.

The base class drives three steps that derived classes supply: `start_in_loop`, `handle_net_status` and `stop_in_loop`. The present code reacts to a non-zero answer from `handle_net_status`, but it has no reaction to an exception from any of the three. Derived steps open sockets, resolve addresses and build strings, so a throw from one of them is quite possible. The event loop logs a handler that throws and then goes on, so the process survives while the object is left in a state nobody chose.

The first case is `begin`. It reports `connecting` and then calls `start_in_loop` if `running_` is still true. If `start_in_loop` throws, the exception leaves `begin` directly. `running_` stays true and `status_` stays at `connecting`, although no connection attempt may be under way. An owner that waits for `close` before it retries waits until something else stops the object.

The second case is `process_net_status`. It stores the new status and then calls the handler. A non-zero `ret` stops the object with "process_status_err", but a throw skips both the log line and that stop. The new status is already stored, so reporting the same status again returns 0 without calling the handler. The failure therefore cannot even show itself a second time.

The third case is the closing code in `stop_here`, and I consider it the worst. `handle_net_status(client_status::close)` runs first and `stop_in_loop` follows it. If the close report throws, `stop_in_loop` never runs. A later stop does not repair this, because closing happens once, for an object that was running. Whatever `stop_in_loop` would have released probably stays open until the object is destroyed.

There is a smaller fourth case in `start_posted`. Setting the expiry of `delay_timer_` or queueing the wait can throw, and by then `running_` and `delay_armed_` are both true. No wait would be pending, so `begin` would never be reached, while the object claims to be running. It has the same shape as the other cases, so it should get the same answer.

The rule I want is that a throw counts as a failure, and a failure stops the object. The existing stop path already does what is needed: it marks the object stopped, cancels a waiting delay, reports `close` and runs `stop_in_loop`. I therefore route the exceptions into `stop` and do not write a second closing sequence. All these steps run on the io thread, where `stop` does its work at once, so the object is closed before the exception travels further.

I considered swallowing the exception after the stop, and decided against it. Today the exception reaches whoever called the step, usually the event loop, which reports it. A derived class may also catch it around its own call to `process_net_status`. Rethrowing the same exception after the stop keeps both of these working, and the only difference such a caller sees is that the object is already closed. Returning an invented non-zero code would hide the type and text of the exception.

A single catch around the posted handlers would be shorter, but it would miss statuses reported later from socket completions, which reach `process_net_status` without passing through `begin`. It would not make `stop_in_loop` run after a throwing close report either. So the handling belongs at each place where a derived step is called. To avoid four copies of try and catch, a local template `failure_of` runs a step and returns its exception as a `std::exception_ptr`, or null. A second local function, `stop_and_rethrow`, stops the object and passes the exception on. Both fit in the anonymous namespace because `stop` is public, so the class declaration stays as it is.

Two exceptions can meet. Suppose `start_in_loop` throws, and the stop that follows reports `close` to a handler that throws as well. The first exception is the cause and must be the one that leaves, so `stop_and_rethrow` drops what `stop` throws. It must not vanish silently, though, so `stop_here` writes a warning for each closing step that throws. When `stop_here` is the outermost call and both closing steps throw, it rethrows the failure of the close report, which is also the exception that escapes today.

`begin` also wraps `process_net_status`, which will already have stopped the object if the handler threw on `connecting`. Stopping again would do no harm, but it would log a second stop line that blames `start_in_loop` for something it did not do. So `begin` checks `running_` first and simply rethrows when it is false. The same check covers a `start_in_loop` that stops the object itself and then throws.

Take an object started with delay 0 whose `start_in_loop` throws `std::runtime_error("no route")`. Under the present lines, `running()` is true afterwards, `status()` is `connecting`, and the handler has seen only `connecting`. Under the new lines, `running()` is false, `stopped()` is true and `status()` is `close`. The handler has seen `connecting` and then `close`, `stop_in_loop` has run once, and the stop is given the message "start_in_loop threw: no route". The runtime error still leaves `begin`.

Now take a running object whose handler throws on `close`, and stop it on the io thread. At present `status()` is `close` and `stop_in_loop` has run 0 times. With the new code `status()` is again `close`, but `stop_in_loop` has run exactly once before the same exception leaves `stop_here`. If the handler returns normally and only `stop_in_loop` throws, that exception still comes out as it does now, with a warning logged before it.

One demand on derived classes becomes more prominent. `stop_in_loop` already has to cope with `start_in_loop` not having run, because a stop may come during the delay. It now also runs right after a `start_in_loop` that failed halfway, so the comment there should say so. An ordinary stop later on would have met the same half-made state, so this is probably not a new burden, but the derived classes still have to be checked for it. It also follows that an object whose start threw cannot be started again, since a start after any stop does nothing.

Tests should use a derived class whose steps throw on request. They should pin down one `close` report and one `stop_in_loop` call after a throw from `start_in_loop`, from `handle_net_status` on `connecting`, and from `handle_net_status` on a later status such as `success`. A further case should throw on `close` and check that `stop_in_loop` still runs. One more should throw from both `start_in_loop` and the close report, and check that the start's exception is the one the loop reports. The path without exceptions needs its existing checks to hold: a non-zero answer still stops with "process_status_err", and its return value still reaches the caller.

@@ -3,11 +3,13 @@
  * connecting, status and closing steps. start posts start_posted, which reaches begin directly or
  * through the delay timer. stop and stop_post both lead to stop_here, where running_ decides
  * whether there is anything to close. The handlers hold a shared pointer, so the object outlives
- * work still queued.
+ * work still queued. A derived step that throws ends the object like any other failure: it is
+ * stopped, both closing steps run, and the first exception then goes on to the caller.
  */
 #include "v1/net/net_base.h"
 
 #include <chrono>
+#include <exception>
 
 #include <boost/system/system_error.hpp>
 
@@ -17,6 +19,41 @@
 const char* text_of(const char* msg)
 {
     return msg ? msg : "";
+}
+
+// Runs one step and returns what it threw, or null when it ended normally.
+template <class Step>
+std::exception_ptr failure_of(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a failure for the log; `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Stops `net` because `step` threw `failure`, then passes `failure` on to the caller.
+[[noreturn]] void stop_and_rethrow(net_base& net, const char* step, const std::exception_ptr& failure)
+{
+    // What the closing steps throw is logged by stop_here and must not replace the cause.
+    failure_of([&] {
+        const std::string msg = std::string(step) + " threw: " + failure_text(failure);
+        net.stop(msg.c_str(), boost::system::error_code(), 0, true);
+    });
+    std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -61,23 +98,37 @@
         return;
     }
     delay_armed_ = true;
-    delay_timer_.expires_after(std::chrono::milliseconds(delay_start));
-    auto self = shared_as<net_base>();
-    // The error code is ignored because running_ decides: it is already false when a stop
-    // cancelled the wait, even if the expiry was queued before the cancel.
-    delay_timer_.async_wait(context().in_run([self](const boost::system::error_code&) {
-        self->delay_armed_ = false;
-        if (self->running_)
-            self->begin();
-    }));
+    const std::exception_ptr failure = failure_of([this, delay_start] {
+        delay_timer_.expires_after(std::chrono::milliseconds(delay_start));
+        auto self = shared_as<net_base>();
+        // The error code is ignored because running_ decides: it is already false when a stop
+        // cancelled the wait, even if the expiry was queued before the cancel.
+        delay_timer_.async_wait(context().in_run([self](const boost::system::error_code&) {
+            self->delay_armed_ = false;
+            if (self->running_)
+                self->begin();
+        }));
+    });
+    // Without a pending wait nothing would ever reach begin.
+    if (failure)
+        stop_and_rethrow(*this, "delay_timer", failure);
 }
 
 void net_base::begin()
 {
-    process_net_status(client_status::connecting);
-    // A non-zero answer to `connecting` has stopped the object already.
-    if (running_)
-        start_in_loop();
+    const std::exception_ptr failure = failure_of([this] {
+        process_net_status(client_status::connecting);
+        // A non-zero answer to `connecting` has stopped the object already.
+        if (running_)
+            start_in_loop();
+    });
+    if (!failure)
+        return;
+    // Already stopped when the handler threw on `connecting`, or when start_in_loop stopped the
+    // object before it threw.
+    if (!running_)
+        std::rethrow_exception(failure);
+    stop_and_rethrow(*this, "start_in_loop", failure);
 }
 
 int net_base::stop(const char* msg, const boost::system::error_code& ec, int ret, bool call_by_outside)
@@ -127,10 +178,20 @@
     // Set directly, since process_net_status does nothing once running_ is false. The handler's
     // answer no longer matters here.
     status_ = client_status::close;
-    handle_net_status(client_status::close);
-    // Also reached when the delay never ended, so stop_in_loop must cope with start_in_loop not
-    // having run.
-    stop_in_loop();
+    const std::exception_ptr report_failure = failure_of([this] { handle_net_status(client_status::close); });
+    if (report_failure)
+        write_log(spdlog::level::warn, "[{}] <stop_here>, <handle_net_status> threw:{}",
+                  failure_text(report_failure));
+    // Runs even when the report threw, since no later stop gets here again. Also reached when the
+    // delay never ended or start_in_loop threw, so stop_in_loop must cope with start_in_loop not
+    // having run or not having finished.
+    const std::exception_ptr close_failure = failure_of([this] { stop_in_loop(); });
+    if (close_failure)
+        write_log(spdlog::level::warn, "[{}] <stop_here>, <stop_in_loop> threw:{}", failure_text(close_failure));
+    if (report_failure)
+        std::rethrow_exception(report_failure);
+    if (close_failure)
+        std::rethrow_exception(close_failure);
 }
 
 int net_base::process_net_status(client_status status)
@@ -140,7 +201,10 @@
     // Stored before the handler runs, so reporting the same status from inside it returns 0
     // without another call.
     status_ = status;
-    const int ret = handle_net_status(status);
+    int ret = 0;
+    const std::exception_ptr failure = failure_of([&] { ret = handle_net_status(status); });
+    if (failure)
+        stop_and_rethrow(*this, "handle_net_status", failure);
     write_log(spdlog::level::info, "[{}] <process_net_status>, status:{}, <handle_net_status> err:{}",
               client_status_name(status), ret);
     if (ret != 0)
